A guest can ask the 8042 for a processor reset in several ways, but only command 0xFE carries it out. Writing the output port through 0xD1 with bit 0 clear ends in a panic message and no reset. The pulse commands from 0xF0 up that also pull the reset line low, such as 0xF0 and 0xFC, are logged as useless and ignored. A guest that restarts in one of these ways hangs or runs on in a state it did not expect. These requests should restart the processor just as 0xFE does, while pulse commands that leave the reset line alone stay harmless.

The output port of the controller has two bits that matter to the processor: bit 1 is the A20 gate and bit 0 is the reset line, which is active low. The present code knows this. The comment in the 0xD1 data case says that writing bit 0 as 0 asks for a processor reset, and the statement below it recognises exactly that condition. All it does then is call panic with "IO write: processor reset requested!". The request is understood but not carried out.

The second gap is in the command switch. Command 0xFE has its own case, which logs "system reset", calls zv_pc_system.ResetSignal(PCS_SET) and then zv_cpu.reset(ZV_RESET_HARD). Every other value from 0xF0 up falls into the default branch and produces a debug line about a useless command. Yet 0xFE is just one member of a family: commands 0xF0 to 0xFF pulse the low four output port bits, and a 0 in the command selects the bit that goes low. Every even command in that range therefore pulls the reset line, whatever it does to the other three bits.

Two inputs show the difference. If the guest sends 0xD1 and then the data byte 0xFE, bit 1 is set and bit 0 is clear, so today A20 is switched on and the panic is raised. What happens after that depends on the action the logger holds for panics, and in no case does the processor restart. With the new behaviour A20 is still switched on, and then the same reset runs that command 0xFE performs. If the guest sends command 0xF0 to port 0x64, today it gets the debug line and carries on, whereas afterwards it restarts. Command 0xFD has bit 0 set, so it keeps the debug line, and so does 0xFF, which pulses nothing.

Since three routes now lead to the same action, I want the reset sequence to exist once. A small function in the file's anonymous namespace can hold the log line and the two calls. The header does not have to change for that, because info is public in logfunctions and the function can take the zv_keyb_c pointer it logs through. A private member function would also work, but it would need a declaration in the class for something that touches none of the controller's fields.

For the pulse commands I prefer testing the reset bit in the default branch to listing eight even case labels. The test states the rule the hardware follows, and 0xFE then needs no case of its own because it satisfies the same condition. The panic for unknown commands below 0xF0 has to keep its condition and its text, so the reset test may apply only to values that are already known to be 0xF0 or higher. Otherwise an unsupported even command such as 0x00 would restart the machine instead of being reported.

Bit 1 of a pulse command needs a decision too. A command such as 0xFC pulls A20 low as well as the reset line, but only for a moment, after which the gate is back where it was. I leave the gate alone for the whole family, so 0xFD changes nothing that lasts and 0xFC amounts to a reset. That differs from 0xD1, whose data byte sets the gate permanently.

In the 0xD1 case the order matters. The gate is switched first today, and I keep it that way so that the byte's A20 bit still takes effect when the same byte also asks for a reset. With a data byte of 0x00 the gate is turned off and then the processor is reset. Whether execution then begins with the gate off depends on what ResetSignal and zv_cpu.reset do with it, which still has to be checked. Command 0xFE issued with A20 already off raises the same question, so I do not treat 0xD1 specially.

On real hardware a guest that leaves bit 0 at 0 holds the processor in reset. I model the request as a single restart instead. This agrees with command 0xD0, whose reply always has bit 0 set: the line counts as high again as soon as the reset has been made. I want that written beside the 0xD0 reply, because the constant bit could otherwise look like an oversight.

The masks 0x01 and 0x02 would now appear in the 0xD0 reply, the 0xD1 write and the pulse test, so I give both bits names and use them in all three places. The 0xD0 reply keeps its value: with A20 on and aux_output_full clear it is still 0x03.

A test should pin down that 0xD1 followed by 0xFE resets the processor without a panic and leaves the gate request honoured, and that 0xD1 followed by 0x03 does not reset. It should also send 0xF0, 0xFC and 0xFE and expect a reset each time, then 0xFD and 0xFF and expect none. An unknown command below 0xF0 must still reach the panic with its present text. Any existing test that expects the old panic from 0xD1 would need its expectation revisited, so that is worth a search before I start.

@@ -18,6 +18,19 @@
 namespace {
 const char kControllerName[] = "8042 Keyboard controller";
 const char kMouseIrqName[] = "8042 Keyboard controller (PS/2 mouse)";
+
+// Bits of the controller's output port, which commands 0xD0 and 0xD1 read and write and commands
+// 0xF0 to 0xFF pulse. The reset line is active low.
+const Bit8u kOutputPortReset = 0x01;
+const Bit8u kOutputPortA20 = 0x02;
+
+// Restarts the processor for a guest that pulls the reset line low, by whichever command it does
+// so. The line is not held: one request makes one reset, even if the guest leaves the bit at 0.
+void reset_processor(zv_keyb_c *keyboard) {
+  keyboard->info("system reset");
+  zv_pc_system.ResetSignal(PCS_SET);
+  zv_cpu.reset(ZV_RESET_HARD);
+}
 }  // namespace
 
 // Builds the object and publishes it; the ports, interrupts and timer are claimed later, in
@@ -292,10 +305,11 @@
     }
     case 0xD1:
       ldebug("write output port with value %02xh", value);
-      // Bit 1 switches the A20 line; bit 0 is active low, so writing it as 0 asks for a processor
+      // Bit 1 switches the A20 line; bit 0 is active low, so writing it as 0 resets the processor.
+      // The gate comes first, so that the byte's A20 bit counts even when the same byte asks for a
       // reset.
-      zv_pc_system.set_enable_a20((value & 0x02) != 0);
-      if (!(value & 0x01)) panic("IO write: processor reset requested!");
+      zv_pc_system.set_enable_a20((value & kOutputPortA20) != 0);
+      if (!(value & kOutputPortReset)) reset_processor(this);
       break;
     case 0xD2:
       // Commands 0xD2 and 0xD3 hand the guest's own byte back to it, as if it came from the
@@ -396,9 +410,10 @@
         break;
       }
       // outb has just been found clear, so bit 4 comes out as 0. With A20 on and aux_output_full
-      // clear the reply is 0x03.
-      Bit8u port = Bit8u(0x01 | (zv_pc_system.get_enable_a20() ? 0x02 : 0) | (s.outb << 4) |
-                         (s.aux_output_full << 5));
+      // clear the reply is 0x03. The reset bit always reads as 1, because a request for a reset is
+      // carried out at once and the line counts as high again afterwards.
+      Bit8u port = Bit8u(kOutputPortReset | (zv_pc_system.get_enable_a20() ? kOutputPortA20 : 0) |
+                         (s.outb << 4) | (s.aux_output_full << 5));
       controller_enQ(port, 0);
       break;
     }
@@ -424,18 +439,17 @@
     case 0xDF:
       zv_pc_system.set_enable_a20(1);
       break;
-    case 0xFE:
-      info("system reset");
-      zv_pc_system.ResetSignal(PCS_SET);
-      zv_cpu.reset(ZV_RESET_HARD);
-      break;
     default:
-      // 0xFE has its own case above; the other values from 0xF0 up are accepted without effect,
-      // while unknown ones below that panic.
-      if (value >= 0xF0) {
+      // 0xF0 to 0xFF pulse the low four bits of the output port: a bit that is 0 in the command
+      // goes low for a moment. Every even value among them therefore resets the processor, not just
+      // the usual 0xFE. A pulse on bit 1 leaves the A20 gate as it was, so the odd values are
+      // accepted without effect. Unknown commands below 0xF0 panic.
+      if (value < 0xF0) {
+        panic("unsupported io write to keyboard port %x, value = %x", 0x64, value);
+      } else if (!(value & kOutputPortReset)) {
+        reset_processor(this);
+      } else {
         ldebug("io write to port 64h, useless command %02x", value);
-      } else {
-        panic("unsupported io write to keyboard port %x, value = %x", 0x64, value);
       }
       break;
   }
